T3DSuperellipsoid ignores the Normals setting it inherits from the quadric base: nsFlat, nsSmooth and nsNone all give the same smooth normals, on the body and on the caps. Box-like and star-like shapes therefore cannot be shown with crisp facets, and a scene that asks for no normals still gets them. Make the drawing honour the setting. With nsFlat, each facet of the body and of a centre cap should be lit by its own single normal. With nsNone, the object should send no normals. The default, nsSmooth, must draw exactly as it does today, and inward-facing shapes must keep working.

The base class of the round objects carries a T3DNormalSmoothing value in FNormals, with nsSmooth as its default, but BuildList does not consult it. The stacks always go through DrawSphereStacks, the cap always sends a centre normal, and a ctCenter cap always sends one normal per rim vertex. Whoever sets nsFlat or nsNone pays for a structure change and probably gets an identical display list back.

This matters more here than on a plain sphere. The exponents exist to make box-like and star-like solids, and the smooth path uses the surface point itself as the normal. On such shapes that shading blurs edges the geometry really has, so one normal per facet is the natural way to show them. The inherited setting already has the right three values, so no new property is needed.

The smooth path has to stay exactly as it is, because it is the default and because tests probably compare its call sequence. I therefore keep the DrawSphereStacks call with the same arguments under nsSmooth and branch only for the other two values. In the cap fan I also keep the order of texture coordinate, normal, then vertex.

I cannot get flat normals out of the shared stack routine. It draws triangle strips, where neighbouring facets share vertices and the normal goes out with each vertex. Switching the shade model to flat would avoid new geometry, but it would leave one corner's point normal standing in for the facet and would add a second piece of state to restore. Changing the shared routine would also reach into the sphere, which is beyond this need. Separate quads in BuildList are simpler: four corners, one normal before them.

A single normal is only honest if the four corners lie in one plane, and here they do. Every latitude ring is a scaled copy of one longitude curve at a constant height, so the upper and lower edges of a facet are parallel, whatever the exponents are. Apart from rounding, the quad is a plane trapezoid. I compute the normal from the cross product of its two diagonals rather than of two edges, because at a pole one edge shrinks to almost nothing while both diagonals keep their length. A facet with no area, for instance when Start equals Stop, has no direction, so SendFacetNormal sends nothing instead of dividing by zero.

Take exponents of 1, the full sphere, 4 slices and 2 stacks. The first upper facet has the corners (0, 1, 0), (0, 0, 1), (1, 0, 0) and again (0, 1, 0), up to rounding. Under nsFlat today its corners carry their own positions as normals, so the light varies across it. With the new lines the diagonals are (1, -1, 0) and (0, 1, -1), their cross product is (1, 1, 1), and the whole facet gets about (0.577, 0.577, 0.577). Each stack then sends 16 vertices and 4 normals instead of 10 vertices and 10 normals.

The caps need separate care. A ctFlat cap already has one normal for the whole fan, which is what nsFlat asks for, so it stays a fan. A ctCenter cap is a shallow cone towards the origin, and its fan triangles share rim vertices, so under nsFlat it becomes separate triangles. With Top at 45, 4 slices and exponents of 1, the first triangle runs from the origin to (0, 0.707, 0.707) and (0.707, 0.707, 0). Today the centre has (0, 1, 0) and those rim vertices have (0, 0.5, -0.5) and (-0.5, 0.5, 0). The facet gets about (-0.577, 0.577, -0.577), which leans the same way.

Winding must agree with what is drawn now. The quad goes top, bottom, bottom, top along increasing longitude, which matches the first triangle of the strip, and the cap triangles follow the fan's walk, including the reversed walk at the bottom. The normal is multiplied by side just like the existing ones, so ndInside keeps working with the existing front-face inversion.

For nsNone I reuse the same quads without a normal rather than writing a third loop. That sends more vertices than strips would, but it keeps the code short, and the shape is the same. The cap stays a fan with its normals left out, and the current normal in OpenGL is whatever was set before. Texture coordinates are sent in all three modes, with the same values at the same grid points.

Tests should pin the nsSmooth call sequence as unchanged, and count normals for the others: slices times stacks for the body under nsFlat when no facet is degenerate, and zero under nsNone with both caps on. The two facets worked out above are good exact cases, and the first should be repeated with ndInside to see its sign flip. Saved scenes that already hold nsFlat or nsNone on this object will look different, and that is the requested result.

@@ -1,8 +1,9 @@
 /*
  * Draws the superellipsoid by replacing the sphere's point function. The point lambda raises each
  * latitude sine and cosine to VCurve and each longitude one to HCurve through SignedPower. The
- * vertex lambda multiplies by the radius, since no matrix is scaled. Both lambdas feed the same
- * stack routine and the same kind of cap fans as the sphere. Only the front-face inversion is
+ * vertex lambda multiplies by the radius, since no matrix is scaled. With smooth normals both
+ * lambdas feed the same stack routine and the same kind of cap fans as the sphere; nsFlat draws
+ * separate facets with one normal each, nsNone sends no normal. Only the front-face inversion is
  * toggled and restored around the drawing.
  */
 #include "gl/scene/superellipsoid.h"
@@ -22,6 +23,20 @@
 constexpr double DegToRad = std::numbers::pi / 180;
 
 bool IsEvenInteger(float x) { return x == std::trunc(x) && std::fmod(std::trunc(x), 2.0f) == 0; }
+
+// Sends the unit normal of the plane facet a, b, c, d (counter-clockwise from outside), times side.
+// It comes from the diagonals, which keep their length where an edge shrinks to a pole; a facet
+// without area sends nothing.
+void SendFacetNormal(T3DExtensionsAndEntryPoints& g, float side, const TPoint3& a, const TPoint3& b,
+                     const TPoint3& c, const TPoint3& d) {
+  const double ux = c.x - a.x, uy = c.y - a.y, uz = c.z - a.z;
+  const double vx = d.x - b.x, vy = d.y - b.y, vz = d.z - b.z;
+  const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+  const double length = std::hypot(x, y, z);
+  if (length > 0)
+    g.Normal3f(static_cast<float>(side * x / length), static_cast<float>(side * y / length),
+               static_cast<float>(side * z / length));
+}
 
 }  // namespace
 
@@ -54,15 +69,57 @@
                    static_cast<float>(c * SignedPower(std::cos(theta), h))};
   };
   auto vertex = [&](const TPoint3& p) { g.Vertex3f(FRadius * p.x, FRadius * p.y, FRadius * p.z); };
+  const bool sendNormals = FNormals != T3DNormalSmoothing::nsNone;
+  // The stacks as separate quads, with one normal each or none. A quad is plane, since its upper and
+  // lower edges are parallel: the rings are scaled copies of one curve.
+  auto drawFacets = [&] {
+    auto grid = [&](int j, int i) { return point(top - j * stackStep, start + i * sliceStep); };
+    auto corner = [&](const TPoint3& p, int j, int i) {
+      texCoord(static_cast<float>(i) / FSlices, 1 - static_cast<float>(j) / FStacks);
+      vertex(p);
+    };
+    g.Begin(GL_QUADS);
+    for (int j = 0; j < FStacks; ++j)
+      for (int i = 0; i < FSlices; ++i) {
+        const TPoint3 a = grid(j, i), b = grid(j + 1, i), c = grid(j + 1, i + 1), d = grid(j, i + 1);
+        if (sendNormals) SendFacetNormal(g, side, a, b, c, d);
+        corner(a, j, i);
+        corner(b, j + 1, i);
+        corner(c, j + 1, i + 1);
+        corner(d, j, i + 1);
+      }
+    g.End();
+  };
 
   if (inside) rci.GLStates->InvertFrontFace();
   // A cap at latitude phi, its rim walked from the given angle by step; up
   // is +1 on the top cap, −1 on the bottom one.
   auto cap = [&](T3DCapType type, double phi, double from, double step, float up) {
     if (type != T3DCapType::ctCenter && type != T3DCapType::ctFlat) return;
+    auto rimTexCoord = [&](double theta) {
+      texCoord(static_cast<float>(0.5 + 0.5 * SignedPower(std::sin(theta), h)),
+               static_cast<float>(0.5 + 0.5 * SignedPower(std::cos(theta), h)));
+    };
+    // Fan triangles share their rim vertices, so one normal per facet takes separate triangles.
+    if (FNormals == T3DNormalSmoothing::nsFlat && type == T3DCapType::ctCenter) {
+      g.Begin(GL_TRIANGLES);
+      for (int i = 0; i < FSlices; ++i) {
+        const double theta1 = from + i * step, theta2 = from + (i + 1) * step;
+        const TPoint3 p1 = point(phi, theta1), p2 = point(phi, theta2);
+        SendFacetNormal(g, side, {0, 0, 0}, p1, p2, p2);
+        texCoord(0.5f, 0.5f);
+        g.Vertex3f(0, 0, 0);
+        rimTexCoord(theta1);
+        vertex(p1);
+        rimTexCoord(theta2);
+        vertex(p2);
+      }
+      g.End();
+      return;
+    }
     g.Begin(GL_TRIANGLE_FAN);
     texCoord(0.5f, 0.5f);
-    g.Normal3f(0, side * up, 0);
+    if (sendNormals) g.Normal3f(0, side * up, 0);
     // A flat centre sits at the rim's height, the signed power of sin(phi) times the radius,
     // matching vertex(p) for the rim.
     g.Vertex3f(0, type == T3DCapType::ctFlat ? static_cast<float>(SignedPower(std::sin(phi), v) * FRadius) : 0.0f,
@@ -70,11 +127,10 @@
     for (int i = 0; i <= FSlices; ++i) {
       const double theta = from + i * step;
       const TPoint3 p = point(phi, theta);
-      texCoord(static_cast<float>(0.5 + 0.5 * SignedPower(std::sin(theta), h)),
-               static_cast<float>(0.5 + 0.5 * SignedPower(std::cos(theta), h)));
+      rimTexCoord(theta);
       // A flat cap sets no rim normals, so every rim vertex keeps the centre's current normal (0,
-      // side * up, 0).
-      if (type == T3DCapType::ctCenter)
+      // side * up, 0), when normals are sent at all.
+      if (sendNormals && type == T3DCapType::ctCenter)
         g.Normal3f(side * (-up * p.y * p.x), side * (up - up * p.y * p.y), side * (-up * p.y * p.z));
       vertex(p);
     }
@@ -84,7 +140,10 @@
   // Same limits as the sphere: no cap at Top 90 or Bottom -90, with the rims walked in opposite
   // directions.
   if (FTop < 90) cap(FTopCap, top, start, sliceStep, 1);
-  DrawSphereStacks(g, FStacks, FSlices, top, stackStep, start, sliceStep, side, point, vertex, texCoord);
+  if (FNormals == T3DNormalSmoothing::nsSmooth)
+    DrawSphereStacks(g, FStacks, FSlices, top, stackStep, start, sliceStep, side, point, vertex, texCoord);
+  else
+    drawFacets();
   if (FBottom > -90) cap(FBottomCap, bottom, stop, -sliceStep, -1);
   if (inside) rci.GLStates->InvertFrontFace();
 }
